When one op in a list is malformed, for example with a `timestamp` that is not a number, the traceback does not say which op is at fault. On Python 3.11 and later it should show that op's position, while exception types and messages stay as they are.

At present a `timestamp` that `to_double` rejects makes `op_from_dict` return `nullopt` with the converter's exception untouched, and the comment beside it says outright that no index is added. The sync code calls `op_from_dict` once for each dict with its position `i`, so the position is known at the moment of failure but, for a value of the wrong type, never reaches the user. Someone replaying a long list of ops learns that a value has the wrong type, but not where to look.

The direct answer would be to prefix each message with the index. I prefer not to, because callers may match on those texts and the conversion errors are deliberately passed through. An exception note suits this better: `add_note` leaves `str()` and the type alone, and the interpreter prints the note under the message in the traceback. The reading code has many early returns, so I keep it whole as an internal function, `read_op`, and let `op_from_dict` attach the note in one place whenever `read_op` gives `nullopt`. Two comments, the one at the top of the file and the one at `timestamp`, have to be reworded because they say that nothing is added.

Take a list whose third op has `"timestamp": "soon"`, so `index` is 2. Today the user gets the exception from `to_double` and no position. With the change the same exception carries the note `while reading ops[2]`. If `origin_actor` in the first op cannot be read, the note is `while reading ops[0]`. A valid op returns before any of the error handling runs.

`add_note` does not exist before Python 3.11, so there the call fails with an `AttributeError`. That secondary error is cleared and the first exception is restored, which means older interpreters behave as they do now. An encoding error already names its op in the message, so its note repeats the position, which I accept in exchange for a single rule. A test should pass a bad `timestamp` at a position other than 0, check that the type and `str()` are unchanged, and check `__notes__` where the interpreter supports it.

@@ -3,7 +3,8 @@
  * op_to_dict builds the dict in one pass. op_from_dict reads the keys one by one through small
  * helpers, and each helper returns false with a Python exception already set, so the first bad key
  * ends the read with nullopt. Text that cannot be encoded is reported as ValueError naming the
- * op's index and key. Other conversion errors pass through unchanged. op_id, op_type, timestamp,
+ * op's index and key. Other conversion errors keep their type and message. On Python 3.11 and later
+ * every failed read also carries a note with the op's position. op_id, op_type, timestamp,
  * actor_id, hlc and origin_actor are required; target_rid, payload and embedding_hash may be
  * absent.
  */
@@ -82,7 +83,9 @@
       .finish();
 }
 
-std::optional<OplogEntry> op_from_dict(PyObject* dict, size_t index) {
+namespace {
+
+std::optional<OplogEntry> read_op(PyObject* dict, size_t index) {
   OplogEntry op;
   if (!read_required_text(dict, index, "op_id", op.op_id) ||
       !read_required_text(dict, index, "op_type", op.op_type)) {
@@ -93,7 +96,7 @@
   pyglue::Ref value;
   if (!lookup_required(dict, "timestamp", value)) return std::nullopt;
   std::optional<double> timestamp = pyglue::to_double(value.get());
-  // A non-number keeps to_double's own exception; no index is added to it.
+  // A non-number keeps to_double's own exception; op_from_dict notes the op's position on it.
   if (!timestamp) return std::nullopt;
   op.timestamp = *timestamp;
 
@@ -132,4 +135,19 @@
   return op;
 }
 
+}  // namespace
+
+std::optional<OplogEntry> op_from_dict(PyObject* dict, size_t index) {
+  std::optional<OplogEntry> op = read_op(dict, index);
+  if (op) return op;
+  // The traceback shows the note below the message, which itself stays as raised.
+  const std::string note = "while reading ops[" + std::to_string(index) + "]";
+  pyglue::PendingError error = pyglue::take_pending_error();
+  pyglue::Ref added = pyglue::Ref::steal(
+      PyObject_CallMethod(error.value.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();  // before Python 3.11 exceptions have no add_note
+  PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+  return std::nullopt;
+}
+
 }  // namespace quorbindb::py_engine
